The dispatch tests miss several things that the platform headers promise. In the serial queue test only the first batch of asynchronous tasks is checked for overlap, and that check can lose an overlap it has already seen. Concurrent syncs and the tasks left for destruction are merely counted. No test checks that a nonzero helper limit on parallelFor is respected, or that poolSize() bounds the threads used without a limit. runInBackground is not tested at all. Please cover these cases, because a regression in any of them would currently pass unnoticed.

The serial queue test wants to prove that tasks run one at a time. Its tool is a pair of atomics: each task in the first loop raises running, pushes its index into order and lowers running again. If fetch_add returns a nonzero value, another task is still inside its body, and overlapped is supposed to record that. The idea is sound, but it is applied to one group of tasks only, and the statement that stores the flag has a weakness of its own.

The weakness is in overlapped = overlapped || running.fetch_add(1) != 0. That is a read of the flag followed by a separate write, so two overlapping tasks can interfere. Suppose task A reads false and gets 0 from fetch_add. Task B then gets 1 and stores true. If A stores its own result last, it writes false over B's true, and the one overlap that happened is forgotten. The comment beside it says the flag stays true once set, which does not hold in exactly the case the test exists for.

The short circuit adds a smaller oddity. Once overlapped is true, fetch_add is skipped but fetch_sub still runs, so running drifts below zero. That does no harm to a flag that is already set, but it makes the counter meaningless afterwards. Writing the check as an if that only ever stores true solves both problems: no task can clear the flag, and every increment is matched by a decrement.

The other gap in that test is coverage. The four threads that call sync at once, and the last 100 asynchronous tasks, only do ++count. Since count is atomic, it gives the right total even when two tasks run side by side. The contention between four callers is where a broken queue is most likely to run two tasks together, so it is the worst place to have only a count.

For example, let two of the 400 syncs overlap. Under the present lines both increments succeed, count reaches 400 and the test is satisfied. Under the new lines the first body raises running from 0 to 1, and the second gets 1 back from fetch_add and stores true in overlapped. The total is still 400, but the flag now tells the truth. The flag is probably asserted once the queue is gone, and I have to confirm that before relying on it.

I put the check into a local lambda, alone, which takes the body of the task and wraps it. Repeating three statements in each kind of task would also work, but the copies could drift apart, and the faulty store shows how easily this is written wrongly. The lambda is declared before the block that holds the queue. That placement matters, because the last 100 tasks run while the queue is being destroyed, and a lambda declared inside the block after the queue would already be gone by then.

One task must not be wrapped. SerialQueue runs a sync from inside its own task inline, so wrapping both an outer sync and the one nested in it would raise running to 2 and report an overlap that is perfectly legal. I therefore use alone only for bodies that do not call back into the queue: the push into order, the syncs from the four threads and the final asynchronous increments.

For parallelFor, the header says that maxHelpers caps the pool threads that join in, and that poolSize() is the number of pool threads besides the caller. Both are limits on how many distinct threads may run the body. The direct way to check them is to collect std::this_thread::get_id() in a set under a mutex and look at its size after the call returns. The caller takes iterations too, so the bound is maxHelpers + 1 and not maxHelpers.

With a limit of 2, for example, an implementation that ignored it and let three pool threads join the caller would leave four ids in the set. The test compares that with 3 and fails. With a correct implementation the set holds between one and three ids and the test passes. I use an upper bound deliberately: on a busy or small machine the helpers may arrive late or not at all, and the header does not promise that they take part. Demanding an exact number would make the test depend on scheduling.

An upper bound can also pass too easily if the caller finishes everything before anyone else wakes. To make a surplus thread likely to show itself, each iteration sleeps for 100 microseconds before it takes the mutex. With 200 iterations that is at least 20 milliseconds for a caller working alone, which is long enough for pool threads to join and short enough for a unit test. The sleep stays outside the lock, so that it does not serialise the threads.

The same body counts finished under the mutex, and the test compares it with kCount as soon as parallelFor returns. That pins the promise that every iteration has finished by then, because nothing else waits in between. I run the limits 1 and 2, and then ~0u, which is the header's default value, against poolSize() + 1. The last comparison does not assume how the pool is sized relative to the hardware, so it holds whatever number poolSize() reports.

runInBackground needs an event loop in its test, because the natural way to observe it is to post the result back with postToMain. The present main thread test sets up its application object and pumps events in its own body. A second test would need the same argc and argv statics, the same reuse of an existing application and the same deadline. I move these into two helpers, ensureApplication and pumpUntil, and keep the ten second limit and the processEvents call as they are. The posting test still expects the indices 0 to 9 in order.

The background test records the worker's id and carries it by value into the posted task, which writes both background and reply. Both variables are therefore written where the posted task runs, and the pump condition reads reply there as well, so no lock is needed when postToMain works. The test then expects reply to be the main thread, and background to be a real id other than the main thread's. If the task never came back, pumpUntil would give up after ten seconds and reply would still be the empty id, so the failure is reported instead of hanging.

ensureApplication returns null when an application already exists, and otherwise hands ownership to the test, so an application can now be created once for each of the two tests. That should be fine, since postToMain probably asks for the current application object on each call, but it is worth confirming. I keep plain TEST with free helpers and do not introduce a fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the existing MainThread name should stay.

@@ -9,7 +9,11 @@
 #include <QDeadlineTimer>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,16 +27,19 @@
     std::vector<std::string> steps;
     std::atomic<int> running { 0 }, count { 0 };
     std::atomic<bool> overlapped { false };
+    // Wraps the body of a task. fetch_add returns a nonzero value only if another task is still
+    // inside its body, and nothing ever clears the flag. Declared before the queue, because tasks
+    // still use it while the queue is being destroyed.
+    const auto alone = [&](const auto& body) {
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        body();
+        running.fetch_sub(1);
+    };
     {
         SerialQueue queue("Tallyfern.test");
         for (int i = 0; i < 1000; ++i)
-            queue.async([&, i] {
-                // fetch_add returns a nonzero value only if another task is still inside its body,
-                // and once set the flag stays true.
-                overlapped = overlapped || running.fetch_add(1) != 0;
-                order.push_back(i);
-                running.fetch_sub(1);
-            });
+            queue.async([&, i] { alone([&] { order.push_back(i); }); });
         // This sync runs behind the 1000 queued tasks, and inside it isCurrent must be true, so
         // "outer" is recorded.
         queue.sync([&] {
@@ -51,7 +58,8 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < 100; ++i)
-                    queue.sync([&] { ++count; });
+                    // count is atomic and so would hide two tasks running at once; alone shows them.
+                    queue.sync([&] { alone([&] { ++count; }); });
             });
         for (auto& thread : threads)
             thread.join();
@@ -59,13 +67,39 @@
         // Nothing waits for these 100 tasks; only the queue's destruction at the closing brace can
         // finish them, which the count of 500 checks.
         for (int i = 0; i < 100; ++i)
-            queue.async([&] { ++count; });
+            queue.async([&] { alone([&] { ++count; }); });
     }
     EXPECT_EQ(count.load(), 500) << "queued tasks finish before the queue goes";
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(order[std::size_t(i)], i);
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(steps, (std::vector<std::string> { "outer", "inner" }));
+}
+
+// maxHelpers limits the pool threads that join the caller; without a limit, poolSize() does.
+TEST(ParallelFor, AddsAtMostMaxHelpersThreadsToTheCaller)
+{
+    constexpr std::size_t kCount = 200;
+    // Returns the number of different threads that ran the body.
+    const auto threadsUsed = [&](unsigned maxHelpers) {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        std::size_t finished = 0;
+        const auto body = [&](std::size_t) {
+            // The pause gives the pool threads time to join in, so that one too many shows up.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            ++finished;
+        };
+        Dispatch::parallelFor(kCount, body, maxHelpers);
+        EXPECT_EQ(finished, kCount) << "every index has finished when parallelFor returns";
+        return threads.size();
+    };
+    // Only upper bounds: helpers may join in, but need not.
+    for (unsigned maxHelpers : { 1u, 2u })
+        EXPECT_LE(threadsUsed(maxHelpers), maxHelpers + 1) << "maxHelpers " << maxHelpers;
+    EXPECT_LE(threadsUsed(~0u), Dispatch::poolSize() + 1);
 }
 
 TEST(ParallelFor, RunsEveryIndexOnceWithSeveralCallersAtOnce)
@@ -101,17 +135,33 @@
     EXPECT_EQ(called, 1);
 }
 
-TEST(MainThread, PostedTasksRunOnTheMainThreadInOrder)
+namespace {
+
+// Returns a new application for the test to own, or null when one already exists and is reused.
+std::unique_ptr<QCoreApplication> ensureApplication()
 {
     // Static, because QCoreApplication keeps references to argc and argv for as long as it exists.
     static int argc = 1;
     static char name[] = "platform_tests";
     static char* argv[] = { name, nullptr };
-    std::unique_ptr<QCoreApplication> owned;
-    // An application created by an earlier test is reused; one is created and owned here only when
-    // none exists.
-    if (!QCoreApplication::instance())
-        owned = std::make_unique<QCoreApplication>(argc, argv);
+    if (QCoreApplication::instance())
+        return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Handles events until done returns true or ten seconds have passed.
+void pumpUntil(const std::function<bool()>& done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+} // namespace
+
+TEST(MainThread, PostedTasksRunOnTheMainThreadInOrder)
+{
+    const auto owned = ensureApplication();
     std::vector<int> order; // -1 for a task run on another thread
     const std::thread::id mainThread = std::this_thread::get_id();
     // Each task records its index only when it runs on the main thread and -1 otherwise, so a
@@ -124,8 +174,24 @@
     // All ten tasks are posted before events are pumped; the loop then runs until ten tasks have
     // run or ten seconds have passed.
     poster.join();
-    QDeadlineTimer deadline(10000);
-    while (order.size() < 10 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    pumpUntil([&] { return order.size() >= 10; });
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
+
+TEST(MainThread, BackgroundTaskRunsElsewhereAndPostsItsResultBack)
+{
+    const auto owned = ensureApplication();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id background, reply; // written only by the posted task
+    Dispatch::runInBackground([&] {
+        Dispatch::postToMain([&, worker = std::this_thread::get_id()] {
+            background = worker;
+            reply = std::this_thread::get_id();
+        });
+    });
+    // A default-constructed id belongs to no thread, so it means that no reply has come yet.
+    pumpUntil([&] { return reply != std::thread::id(); });
+    EXPECT_EQ(reply, mainThread);
+    EXPECT_NE(background, std::thread::id());
+    EXPECT_NE(background, mainThread);
+}
